Make TrainModel keep the model text it returns within the limits the Model class sets for itself: Model::kMaxGraphones graphones and Model::kMaxFileBytes bytes. Today a large enough lexicon can go past either limit, and training returns the oversized text without complaint, although the reader probably refuses it later. When a lexicon exceeds a limit, the rarest material should give way, so that what most people type is still learned. The result must not depend on the order of the spellings in a tie, and a lexicon that already fits must give the same bytes as before.

TrainModel currently ends by handing everything it has counted to Model::ToText. Every graphone that appears in some best cut goes into used, the two nasal graphones are added if they are missing, and all the n-grams are passed along. Nothing on that path compares used.size() with Model::kMaxGraphones, or the length of the text with Model::kMaxFileBytes.

Both limits are real parts of the model's contract. Model::kMaxGraphones is 65535, and the model packs up to three ids of 16 bits into one key, so a larger id would run into its neighbour. Model::kMaxFileBytes is 32 MiB. The loader probably enforces both, which means that an oversized model would only fail when a program tries to load it, long after training has finished.

The graphone limit is easier to reach than it sounds. Take all 17576 three-letter strings over a to z, each paired with four different single consonants. That is 70304 spellings of one group each, and since one group takes at most three letters, each spelling has exactly one cut and contributes its own graphone. The present lines put 70304 graphones into used, add the two nasal ones, and write 70306.

With the new lines the nasal graphones have two places reserved, so 65533 remain for the others. The 4771 least used graphones lose their place, the spellings that need them are not counted, and the model holds exactly 65535 graphones. If one of the four consonants carries a higher weight than the rest, all of its graphones survive.

To choose what goes, I need the total use of each graphone before any n-gram is counted. The present loop finds a best cut and counts it straight away, so the totals are known only at the end. I therefore split it in two: the first loop collects the cuts with their weights, and a second loop counts n-grams once GraphonesThatFit has decided which ids stay. The window logic with the leading zeros and the closing 0 is the same in the second loop.

When a cut contains a graphone that does not fit, I leave out the whole cut rather than skip the one id. Skipping the id would join its two neighbours into a sequence that nobody typed, and replacing it with 0 would claim a word edge in the middle of a word. Another possibility is to search again for a second-best cut made only of graphones that stay. That would rescue some spellings, but it would also teach less likely cuts, and it is a lot of machinery for the rarest part of an oversized lexicon.

Leaving out whole cuts can lower the count of a graphone that was kept, even to none. That is harmless, because used is still built from the unigrams actually counted. It can therefore only shrink below the chosen set and never grow beyond it.

The nasal graphones need care at the boundary. They are always in the model, whether or not a cut uses them, so I keep them out of the ranking and subtract their number from the room. If I simply compared the number of used graphones with the limit, a set of 65535 that lacked the nasals would pass the check and then grow to 65537. The pair is now needed in two places, so it moves from a local array into one small function.

Ties need a fixed rule. Ids in the inventory follow the order in which spellings are read, so breaking ties by id would make the result depend on the order of the lexicon. I compare equal totals by the Graphone itself, which already has an ordering and is what used is sorted by.

The byte limit is a separate problem, because a modest set of graphones can still produce a very large number of distinct trigrams. Here I drop individual n-grams rather than words, starting with those of length Model::kOrder and going on to bigrams only if that is not enough. A missing trigram probably costs little, since the model smooths its probabilities and the bigram is still there. Unigrams always stay: they give each graphone its own count, and with the graphone limit in force their lines take only a few megabytes at most.

I considered raising a minimum count step by step and rendering the text after each step. That is simple, but it may render many times and can throw away far more than needed, because a great many n-grams share the count 1. The model's documented line format makes the size of a line easy to compute: the ids, the count, and one separator or line end after each. For the ids 12, 345 and 6 with count 7 the line has 11 bytes, and LineBytes gives 2 for the count plus 9 for the ids. With 20 bytes to save, two such lines go, and the text is rendered a second time only when the first one was too long.

Among n-grams of equal count, the stable sort keeps the order of the map, which is the order of the renumbered ids. Those ids come from sorted graphones, so this choice does not depend on the order of the lexicon either. It also means that a trigram beginning with two zeros goes before others of the same count. That is a good one to lose, because a graphone follows a single 0 only at the start of a word, so the bigram carries the same count.

For a lexicon within both limits nothing should change. GraphonesThatFit then marks every id as fitting, each cut is counted with the same weight, and the counts are integer sums in a map, so counting in a later loop gives the same totals. The first text is returned as it is. This matters because an existing test compares the trained text with the model shipped beside the program. The cost is the memory for the stored cuts, at most 41 ids per spelling, since a cut never has more steps than the 40 letters allowed in a word.

A test should train on the 70304 spellings above, with one consonant weighted higher, and check that Model::FromText accepts the result, that size() is 65535 and that the favoured graphones are present. Training on the same spellings in reverse order should give the same bytes. The byte limit needs a generated lexicon with well over a million distinct trigrams, so that check probably belongs among the slower tests; it should confirm that the text is no longer than Model::kMaxFileBytes. I still have to check that the loader accepts a file of exactly that length.

@@ -3,13 +3,16 @@
  * lines into Spellings. TrainModel builds, for each spelling, a Lattice holding the Inventory id
  * of every graphone a cut could use, and weighs the graphones by forward-backward
  * expectation-maximisation over all the lattices. It then takes each spelling's single best cut
- * and counts its graphone n-grams by the spelling's weight. Last, it renumbers the used graphones
- * in sorted order, adds the nasal ones and passes both to Model::ToText; id 0 means no graphone,
- * and marks a word's start and end in the n-grams.
+ * and counts its graphone n-grams by the spelling's weight, leaving out the cuts with a graphone
+ * too rare to be among the Model::kMaxGraphones a model may hold. Last, it renumbers the used
+ * graphones in sorted order, adds the nasal ones and passes both to Model::ToText, without the
+ * rarest longer n-grams if the text would exceed Model::kMaxFileBytes; id 0 means no graphone, and
+ * marks a word's start and end in the n-grams.
  */
 #include "roman/train.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -58,6 +61,71 @@
   std::unordered_map<std::string, std::uint32_t> ids_;
   std::vector<Graphone> all_;
 };
+
+// The most likely cut of one spelling: its graphone ids in the word's order, closed by 0.
+struct Cut {
+  std::vector<std::uint32_t> path;
+  std::uint32_t weight = 0;
+};
+
+// The graphones of the nasal signs, which every model holds whether or not a cut uses them.
+const std::array<Graphone, 2>& Nasals() {
+  static const std::array<Graphone, 2> nasals = {{{"~", u"\u0901"}, {"~", u"\u0902"}}};
+  return nasals;
+}
+
+// For each id, whether the model has room for its graphone. When the cuts use more graphones than
+// fit beside the nasal ones, those used least, by the weight of their spellings, do not.
+std::vector<bool> GraphonesThatFit(const std::vector<Graphone>& all,
+                                   const std::vector<Cut>& cuts) {
+  std::vector<std::uint64_t> uses(all.size() + 1, 0);
+  for (const Cut& cut : cuts)
+    for (std::uint32_t id : cut.path) uses[id] += cut.weight;
+  std::vector<std::uint32_t> ranked;
+  for (std::uint32_t id = 1; id <= all.size(); ++id) {
+    const bool nasal =
+        std::find(Nasals().begin(), Nasals().end(), all[id - 1]) != Nasals().end();
+    if (uses[id] > 0 && !nasal) ranked.push_back(id);
+  }
+  std::vector<bool> fits(all.size() + 1, true);
+  const std::size_t room = Model::kMaxGraphones - Nasals().size();
+  if (ranked.size() <= room) return fits;
+  // Ids follow the order of the spellings, so a tie is settled by the graphones themselves.
+  std::sort(ranked.begin(), ranked.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (uses[a] != uses[b]) return uses[a] > uses[b];
+    return all[a - 1] < all[b - 1];
+  });
+  for (std::size_t i = room; i < ranked.size(); ++i) fits[ranked[i]] = false;
+  return fits;
+}
+
+// The bytes of an n-gram's line in the model's text: each id and the count, with one separator or
+// the line's end after each. The ids 12, 345 and 6 with count 7 take 11 bytes.
+std::size_t LineBytes(const std::vector<std::uint32_t>& ids, std::uint64_t count) {
+  std::size_t bytes = std::to_string(count).size() + 1;
+  for (std::uint32_t id : ids) bytes += std::to_string(id).size() + 1;
+  return bytes;
+}
+
+// Drops n-grams until their lines make up for excess bytes: the longest first, as the shorter ones
+// still cover them, and the rarest first within a length. Single graphones keep their counts.
+void DropRarest(NgramCounts& counts, std::size_t excess) {
+  for (std::size_t length = Model::kOrder; length > 1 && excess > 0; --length) {
+    std::vector<NgramCounts::iterator> rarest;
+    for (auto at = counts.begin(); at != counts.end(); ++at)
+      if (at->first.size() == length) rarest.push_back(at);
+    // Stable, so n-grams of equal count go in the order of their ids.
+    std::stable_sort(rarest.begin(), rarest.end(),
+                     [](const NgramCounts::iterator& a, const NgramCounts::iterator& b) {
+                       return a->second < b->second;
+                     });
+    for (const NgramCounts::iterator& at : rarest) {
+      if (excess == 0) break;
+      excess -= std::min(excess, LineBytes(at->first, at->second));
+      counts.erase(at);
+    }
+  }
+}
 
 }  // namespace
 
@@ -174,10 +242,9 @@
     for (std::size_t id = 0; id <= n; ++id) p[id] = sum > 0 ? expected[id] / sum : 0.0;
   }
 
-  // The most likely cut of each spelling, counted as n-grams of graphones, as
-  // often as people spelled the word so: the spelling most of them chose is
-  // the one a typist most likely means.
-  std::map<std::vector<std::uint32_t>, std::uint64_t> raw;
+  // The most likely cut of each spelling. All are found before any is counted,
+  // since which graphones fit in the model depends on how often each is used.
+  std::vector<Cut> cuts;
   std::vector<double> best;
   std::vector<std::uint32_t> from;
   for (Lattice& l : lattices) {
@@ -216,25 +283,38 @@
     std::reverse(path.begin(), path.end());
     // Id 0 closes the word, and the zero-filled window below opens it.
     path.push_back(0);
+    cuts.push_back({std::move(path), l.weight});
+  }
+
+  // The cuts counted as n-grams of graphones, as often as people spelled the
+  // word so: the spelling most of them chose is the one a typist most likely
+  // means.
+  const std::vector<bool> fits = GraphonesThatFit(inventory.all(), cuts);
+  std::map<std::vector<std::uint32_t>, std::uint64_t> raw;
+  for (const Cut& cut : cuts) {
+    // A cut with a graphone that does not fit is left out whole: without that graphone, its
+    // neighbours would count as a sequence nobody typed.
+    if (!std::all_of(cut.path.begin(), cut.path.end(),
+                     [&](std::uint32_t id) { return fits[id]; }))
+      continue;
     std::vector<std::uint32_t> ngram(Model::kOrder, 0);
-    for (std::uint32_t c : path) {
+    for (std::uint32_t c : cut.path) {
       std::copy(ngram.begin() + 1, ngram.end(), ngram.begin());
       ngram.back() = c;
       // Each graphone counts every n-gram ending at it, from length 1 up to kOrder. With kOrder 3,
       // the cut a b gives {a}, {0,a}, {0,0,a}, then {b}, {a,b}, {0,a,b}, then {0}, {b,0}, {a,b,0}.
       for (std::size_t length = 1; length <= Model::kOrder; ++length)
         raw[std::vector<std::uint32_t>(ngram.end() - static_cast<std::ptrdiff_t>(length),
-                                       ngram.end())] += l.weight;
-    }
-  }
-
-  // The graphones some cut uses, in their order in the file, and '~' for the
-  // nasal signs, which people type but the lexicon never spells so.
+                                       ngram.end())] += cut.weight;
+    }
+  }
+
+  // The graphones some counted cut uses, in their order in the file, and '~'
+  // for the nasal signs, which people type but the lexicon never spells so.
   std::vector<Graphone> used;
   for (const auto& [ngram, count] : raw)
     if (ngram.size() == 1 && ngram[0] != 0) used.push_back(inventory.all()[ngram[0] - 1]);
-  const Graphone nasals[] = {{"~", u"\u0901"}, {"~", u"\u0902"}};
-  for (const Graphone& nasal : nasals)
+  for (const Graphone& nasal : Nasals())
     if (std::find(used.begin(), used.end(), nasal) == used.end()) used.push_back(nasal);
   // Sorting makes the new ids independent of the spellings' order; they start at 1, so 0 keeps its
   // meaning.
@@ -252,8 +332,13 @@
     counts[ids] += count;
   }
   // Each nasal graphone gets one unigram count, so it has a count even when no cut uses it.
-  for (const Graphone& nasal : nasals) counts[{new_id.at(nasal)}] += 1;
-  return Model::ToText(used, counts);
+  for (const Graphone& nasal : Nasals()) counts[{new_id.at(nasal)}] += 1;
+  std::string text = Model::ToText(used, counts);
+  if (text.size() > Model::kMaxFileBytes) {
+    DropRarest(counts, static_cast<std::size_t>(text.size() - Model::kMaxFileBytes));
+    text = Model::ToText(used, counts);
+  }
+  return text;
 }
 
 }  // namespace lekhora::roman
